The test for changes that make a prepared layout stale tries just the UDF bridge switch, in one direction, and an added file. It should also cover the Joliet and ISO 9660:1999 switches, each switch both on and off, an added folder and a boot image. Each check should start from a layout known to be prepared, because a missed change would let an outdated layout be written.

ChangesAfterPrepareAskForItAgain makes two changes: it flips the UDF bridge switch once and it adds late.txt. The component's contract is wider. Any later change of an entry, a file system switch or the boot image asks for Prepare again, and an image is built from whatever the last Prepare computed. If one kind of change failed to clear Prepared, the image would be written with figures that no longer match the tree, and this test would notice that for only two kinds.

The second half also has a weakness of its own. The test asserts that Prepared is true after the first Prepare, but not after the second one. The flag is already false at that point because of the UDF flip. If the second Prepare left it false, EXPECT_FALSE after AddMemoryFile would hold without the file having cleared anything. The result of AddMemoryFile is ignored too, so a file that was refused is not reported as such.

I want every change to go through the same sequence: prepare, assert that Prepared is true, make the change, expect false. Writing that out for each kind invites the same omission again, so I put the sequence in the fixture, beside Switches, as a helper that takes a name and a callable. The name goes into SCOPED_TRACE, so a failure says which change was missed. A table of member pointers would serve the switches, but it would not fit the folder, the file or the boot image, whereas a lambda fits all of them.

The three switches run in a loop of two rounds, which flips each one away from its starting value and then back. This covers both directions without the test having to know the defaults. The setters share SetLayoutFlag, so I expect them to behave alike today, but the test should pin each property and not that shared route. The folder and the file are checked for a non-null result inside their lambdas. The boot image needs a real file of an accepted size, because a file of any other size leaves the previous setting. I therefore create a sparse file of 2048 bytes in a TempTree and afterwards expect BootImage to be non-empty, which shows that the path was taken.

Suppose SetISO9660v1999FS stopped clearing the flag. The present test passes, since it never calls that setter, while the new one fails with "ISO 9660:1999" in its trace. Suppose instead that Prepare left Prepared false once the UDF switch had been flipped. The present check after late.txt still sees false and passes, while the new sequence stops at ASSERT_TRUE before the next change is made. With the engine behaving as its contract says, Prepared goes from true to false in all nine steps: six flips, one folder, one file and one boot image. The two changes checked today remain among them, and the engine itself needs no change.

@@ -33,6 +33,17 @@
   void Switches(bool joliet, bool udf) {
     burner.SetJolietFileSystem(joliet);
     burner.SetUDFBridge(udf);
+  }
+  // Prepares the layout, makes one change to it and expects the change to ask for Prepare again.
+  // `what` names the change in a failure.
+  template <typename Change>
+  void ExpectPrepareNeededAfter(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    burner.Prepare();
+    // Without this, a flag still false from the change before would pass for a cleared one.
+    ASSERT_TRUE(cd.Prepared);
+    change();
+    EXPECT_FALSE(cd.Prepared);
   }
   TKilnBurnerPro burner{nullptr};
   TCDFiles& cd = burner.CDFiles;
@@ -190,14 +201,19 @@
 }
 
 TEST_F(PrepareTest, ChangesAfterPrepareAskForItAgain) {
-  burner.Prepare();
-  ASSERT_TRUE(cd.Prepared);
-  // Flipping a switch clears Prepared, and so does adding a file after a fresh Prepare.
-  burner.SetUDFBridge(!burner.UDFBridge());
-  EXPECT_FALSE(cd.Prepared);
-  burner.Prepare();
-  AddMemoryFile(burner, u"\\", "late.txt", 1);
-  EXPECT_FALSE(cd.Prepared);
+  // Two rounds flip each switch and flip it back, so both directions are covered.
+  for (int round = 0; round < 2; ++round) {
+    ExpectPrepareNeededAfter("Joliet", [&] { burner.SetJolietFileSystem(!burner.JolietFileSystem()); });
+    ExpectPrepareNeededAfter("ISO 9660:1999", [&] { burner.SetISO9660v1999FS(!burner.ISO9660v1999FS()); });
+    ExpectPrepareNeededAfter("UDF bridge", [&] { burner.SetUDFBridge(!burner.UDFBridge()); });
+  }
+  ExpectPrepareNeededAfter("folder", [&] { EXPECT_NE(burner.CreateDirW(u"\\", u"late"), nullptr); });
+  ExpectPrepareNeededAfter("file", [&] { EXPECT_NE(AddMemoryFile(burner, u"\\", "late.txt", 1), nullptr); });
+  // 2048 bytes is one of the sizes a boot image may have; other sizes are refused.
+  morvik::test::TempTree tree;
+  const std::string bootImage = tree.SparseFile("boot.img", 2048);
+  ExpectPrepareNeededAfter("boot image", [&] { burner.SetBootImage(bootImage); });
+  EXPECT_FALSE(burner.BootImage().empty());
 }
 
 }  // namespace
